The freshness tests make each list once, change one input, put it back and stop. Nothing checks that a list made again after the change counts as current, or that going back to the old inputs then makes it out of date. Several inputs are not covered either: a blue click, the pick counts, a condition switched on, a number group, and the coverage rate for expansions. Please cover these, the page with no list shown, and the note's wording and count as they follow from a real engine, so that a regression there fails a test.

The loop over the cases ends by putting the rate back to 0, calling CoverageRateChanged and Restore(before), and expecting ListFreshness::Current. That proves that freshness is judged by comparing inputs, not by a flag that stays set. It proves it only for the inputs recorded when the list was first made. The list is never made a second time, so the recording step itself is exercised once per case.

That matters because recording is where this feature can quietly go wrong. Suppose the engine stored the inputs of a list only when it was first shown. Every row of the table would still give its expected answer and the loop would end on Current. On the page, a user who clicks a ball and then presses the button again would still read that the list is out of date.

So I extend the end of the loop. After the return to the starting point, I apply the case's change again, run the same show step with the changed filter, and expect Current for the changed inputs. Then I go back to the old rate, the old selection and the old filter, and expect c.expected. The reason is symmetric: if going from A to B makes the list old because of the coverage rate, a list made at B is old at A for the same reason.

Take "water after a new rate". Under the present lines the loop finishes with the rate at 0 and the list Current, and stops there. Under the new lines the rate goes to 3 again, the water list is injected again, and freshness must be Current at rate 3. When the rate returns to 0, the result must be CoverageChanged. For "reduction follows the rate" the last answer stays Current, since the engine keeps the reduction in step.

The symmetric check puts a requirement on the changes: applying one and then showing the list must leave the change in place. Choosing another number in the first water box would not qualify, because the water show step probably selects its own number in that box again and so undoes the change. I therefore leave such a case out of the table. The new filter changes assign values instead of appending, so applying them twice to the same filter gives the same filter.

The rows also leave some inputs out. Of the filter, only the tolerance is altered, although a ConditionFilter also holds conditions and number groups. I add a case that switches on OddCount with bounds 0 to 6, and one that demands at least one red from a group holding only red 1. The first admits every ticket, which is deliberate: the filter differs while the kept tickets do not, and the answer must still be FilterChanged. The engine keeps the filter of the run and ConditionFilter has a defaulted comparison, so both cases should follow directly.

For the selection I add a click on blue 9, which is not among the chosen 3 and 7. The expansion and the filtered reduction must then report SelectionChanged, while the plain reduction stays Current. I also add a change of both pick counts. The engine's header says that a list's inputs are the selection without the pick counts, so an expansion and a filtered water list must both stay Current. This guards against a comparison of whole ScreeningState values, which do include those counts.

The coverage rate gets both of its answers. An expansion takes no rows from a wheel table, so neither the expansion nor a filter run over it may go out of date when the rate changes. A filtered water list comes from the reduction through the water step, so there the answer is CoverageChanged. The table already pairs the filtered expansion with the guarantee in the same way, and the rate belongs beside it.

The loop cannot cover a page without a list, since every case begins by showing one. A separate test selects ten reds and two blues, presses no button, and checks that shownList is None. It then changes the tolerance, the rate and the selection and expects Current, which is what the comment on ListFreshness::Current promises for this situation. Without this test, comparing against inputs that were never recorded could go unnoticed.

The last gap is the join between the engine and the note. The page needs the shown list, its count and its freshness to fit together, so a test composes ShownListNote from all three. With reds 1 to 10 and blues 3 and 7 there are 210 red combinations and 420 tickets, and a filter with nothing enabled keeps them all. After red 12 is clicked, the note must still say 420 and name the changed selection. Running the filter again gives 462 combinations, so 924 tickets and the plain note.

I use the filtered list for that test because the header documents its wording, whereas the exact name the note gives an expansion would have to be guessed. I take the count from shownTickets, because expandedCount follows the new selection and would give 924 beside a list that still holds 420 tickets. That mix-up is the mistake the test should catch, and the two different counts make it visible.

I considered a separate test for making a list again, with one or two hand-picked lists. Keeping the check in the loop is better, because every row gains it, including rows added later, and the expected value is already in the table. No production code has to change, and the existing expectations stay as they are. The comment at the top of the file describes what these tests establish, so it also mentions the list that is made again.

@@ -1,6 +1,7 @@
 // Whether the shown list still follows from what the page shows: a list made
 // before a click, a new coverage rate or a changed filter says so, and one that
-// the engine keeps in step (the reduction) never goes out of date.
+// the engine keeps in step (the reduction) never goes out of date. A list made
+// again after a change follows from the changed page, and no longer from the old.
 
 #include <gtest/gtest.h>
 
@@ -62,10 +63,31 @@
     // Does not touch the engine: a filter change is found by comparing the filter passed to
     // ShownListFreshness with the one used for the list.
     const auto tolerance = [](ScreeningEngine&, int&, ConditionFilter& filter) { filter.tolerance = 1; };
+    // 0..6 admits every odd count, so the filter changes while the tickets it keeps do not.
+    const auto condition = [](ScreeningEngine&, int&, ConditionFilter& filter) {
+        filter[ConditionKind::OddCount] = ConditionFilter::Entry(true, 0, kRedsPerTicket);
+    };
+    const auto group = [](ScreeningEngine&, int&, ConditionFilter& filter) {
+        NumberGroup withRedOne;
+        withRedOne.reds = 1ull << 1;
+        withRedOne.least = 1;
+        filter.groups = {withRedOne};
+    };
+    // Blue 9 is not among the selected 3 and 7, so the click adds a third blue.
+    const auto blueClick = [](ScreeningEngine& e, int&, ConditionFilter&) { e.BlueClick(9); };
+    // Part of the engine's state, but no list is made from them.
+    const auto pickCounts = [](ScreeningEngine& e, int&, ConditionFilter&) {
+        e.SetRedPickCount(8);
+        e.SetBluePickCount(2);
+    };
 
     const FreshnessCase cases[] = {
         {"reduction follows clicks", reduction, click, ListFreshness::Current},
         {"reduction follows the rate", reduction, coverage, ListFreshness::Current},
+        {"reduction follows blue clicks", reduction, blueClick, ListFreshness::Current},
+        {"expansion after a blue click", expansion, blueClick, ListFreshness::SelectionChanged},
+        {"expansion ignores the pick counts", expansion, pickCounts, ListFreshness::Current},
+        {"expansion ignores the rate", expansion, coverage, ListFreshness::Current},
         {"expansion after a click", expansion, click, ListFreshness::SelectionChanged},
         {"expansion ignores the guarantee", expansion, guarantee, ListFreshness::Current},
         {"expansion ignores water", expansion, waterNumber, ListFreshness::Current},
@@ -80,6 +102,13 @@
         {"filtered after the tolerance", filtered(FilterSource::Reduction), tolerance, ListFreshness::FilterChanged},
         {"filtered expansion ignores the guarantee", filtered(FilterSource::Expansion), guarantee,
          ListFreshness::Current},
+        {"filtered expansion ignores the rate", filtered(FilterSource::Expansion), coverage, ListFreshness::Current},
+        {"filtered reduction after a blue click", filtered(FilterSource::Reduction), blueClick,
+         ListFreshness::SelectionChanged},
+        {"filtered after a condition", filtered(FilterSource::Reduction), condition, ListFreshness::FilterChanged},
+        {"filtered after a number group", filtered(FilterSource::Reduction), group, ListFreshness::FilterChanged},
+        {"filtered water ignores the pick counts", filtered(FilterSource::Water), pickCounts, ListFreshness::Current},
+        {"filtered water after a new rate", filtered(FilterSource::Water), coverage, ListFreshness::CoverageChanged},
         {"filtered water after a water number", filtered(FilterSource::Water), waterNumber,
          ListFreshness::SelectionChanged},
     };
@@ -110,7 +139,48 @@
         engine.CoverageRateChanged();
         engine.Restore(before);
         EXPECT_EQ(engine.ShownListFreshness(filter), ListFreshness::Current);
+        // Made again from the changed inputs, the list is current for those, and the old inputs
+        // are now the ones it does not follow from, for the same reason.
+        c.change(engine, rate, changed);
+        c.show(engine, changed);
+        EXPECT_EQ(engine.ShownListFreshness(changed), ListFreshness::Current);
+        rate = 0;
+        engine.CoverageRateChanged();
+        engine.Restore(before);
+        EXPECT_EQ(engine.ShownListFreshness(filter), c.expected);
     }
+}
+
+TEST(ListFreshness, NothingIsOutOfDateWhileNoListIsShown) {
+    int rate = 0;
+    ScreeningEngine engine(5, [&rate] { return rate; });
+    SelectRedRange(engine, 1, 10);
+    SelectBlues(engine, {3, 7});
+    // Clicks alone put no list on the page; that takes a button.
+    ASSERT_EQ(engine.shownList(), ShownList::None);
+    ConditionFilter filter;
+    filter.tolerance = 1;
+    rate = 3;
+    engine.CoverageRateChanged();
+    engine.RedLeftClick(12);
+    EXPECT_EQ(engine.ShownListFreshness(filter), ListFreshness::Current);
+}
+
+TEST(ListFreshness, NoteKeepsTheCountOfTheOldListUntilItIsMadeAgain) {
+    ScreeningEngine engine(5, [] { return 0; });
+    SelectRedRange(engine, 1, 10);
+    SelectBlues(engine, {3, 7});
+    const ConditionFilter filter;  // nothing enabled: every ticket passes
+    const auto note = [&engine, &filter] {
+        return screening_texts::ShownListNote(engine.shownList(), static_cast<int>(engine.shownTickets().size()),
+                                              engine.ShownListFreshness(filter));
+    };
+    engine.FilterCommand(FilterSource::Expansion, filter);
+    EXPECT_EQ(note(), "列表：过滤结果 420 注");  // C(10, 6) x 2 blues
+    engine.RedLeftClick(12);
+    EXPECT_EQ(note(), "选号已改变，列表仍是改变前的过滤结果 420 注");
+    engine.FilterCommand(FilterSource::Expansion, filter);
+    EXPECT_EQ(note(), "列表：过滤结果 924 注");  // C(11, 6) x 2 blues
 }
 
 TEST(ListFreshness, NewCoverageRateReducesAtOnceAndKeepsTheWaterNumbers) {
